The shadow tests cannot tell a broken shadow from bare ground. A shadow triangle with a corner at a NaN position reads as no darkness, so a check that a spot is unshaded passes on a spoiled mesh. Make such a mesh fail those checks. Also cover a figure and a car whose position is NaN: seen through a view, they must add no shadow and leave a sound figure's shadow unchanged.

darknessAt decides whether a triangle covers the probed point by rejecting negative weights, and then keeps the triangle if its opacity o beats d.opacity. Both steps are plain float comparisons, and any such comparison with NaN is false. A triangle with a NaN x or z therefore gets NaN weights, is not rejected by the wa, wb and wc test, and yields a NaN o. That o then loses the `o > d.opacity` comparison. The triangle leaves no trace in d, and a check such as the one expecting 0.0f at (0, -30) is satisfied by a mesh that is actually ruined.

The natural place to catch this is right after o is computed, because a NaN corner x or z always reaches that point, wherever the probe is. Returning a Darkness of NaN at once makes the result unusable: EXPECT_EQ against 0.0f, EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on it. I prefer this to ADD_FAILURE inside the helper, since a helper that is sampled at many points would repeat the same message for each of them. I return immediately instead of storing the value in d, so that the triangles after it cannot influence the answer.

Take a triangle whose first corner has x = NAN, probed at (20, -20). Today wa, wb, wc and o are all NaN, `o > d.opacity` is false, and d comes back as if the triangle did not exist. With the check, the opacity returned is NaN. For a finite triangle that covers the point, o is an ordinary number, the new condition is false, and the existing comparison decides as before. A corner whose colour alone is NaN is caught only when the probe lies inside its triangle, which is enough for a check made at that spot.

The helper only matters if something feeds it bad input, so the second half is a test for casters with a NaN position. ViewFrustum::mayShow is already expected to refuse a NaN centre, and appendBlobShadows is documented to shade only what the view may show, so a lost figure and a lost car should contribute no vertices. I put the lost figure ahead of the sound one in the frame, so an implementation that gives up at the first bad caster is caught too. I pass the view explicitly, because the documented filtering applies only when one is given. What should happen without a view is not stated, so I leave that out.

The test should pin down three things. The vertex count must equal that of the same frame without the lost casters, which catches stray triangles anywhere. The opacity under the sound figure must be identical, because the computation for it has the same inputs. Finally, the helper needs its own check: I spoil one corner of a sound mesh and expect NaN at (20, -20), away from the figure at the origin, where the old reading would look like open street. The mesh must first be known to hold a shadow, so I assert that before indexing its first vertex.

@@ -30,6 +30,9 @@
     const float wc = 1.0f - wa - wb;
     if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
     const float o = wa * verts[i].color.r + wb * verts[i + 1].color.r + wc * verts[i + 2].color.r;
+    // A corner at NaN passes the tests above and would lose the one below, so a broken shadow
+    // would read as open street; NaN instead fails whatever is expected of the spot.
+    if (std::isnan(o)) return {NAN, NAN};
     if (o > d.opacity) d = {o, wa * a.y + wb * b.y + wc * c.y};
   }
   return d;
@@ -169,5 +172,34 @@
   EXPECT_EQ(darknessAt(verts, 0.0f, -30.0f).opacity, 0.0f);
 }
 
+TEST(BlobShadows, ACasterAtNoRealPlaceCostsOnlyItsOwnShadow) {
+  CameraPose camera;
+  camera.eye = Vec3(0.0f, 3.0f, -8.0f);
+  camera.target = Vec3(0.0f, 1.0f, 0.0f);
+  const ViewFrustum view(viewProjectionOf(camera, Vec2(1280.0f, 720.0f)));
+  const GroundMap ground(street());
+  const Vec3 overhead(0.0f, 1.0f, 0.0f);
+
+  FrameView frame;
+  frame.figures.push_back(figureAt(Vec3(0.0f)));
+  std::vector<MeshVertex> sound;
+  appendBlobShadows(sound, frame, ground, overhead, &view);
+  ASSERT_GT(darknessAt(sound, 0.0f, 0.0f).opacity, 0.0f);
+
+  // The lost figure comes first, so giving up at it would lose the sound one too.
+  frame.figures.insert(frame.figures.begin(), figureAt(Vec3(NAN, 0.0f, 0.0f)));
+  VehicleDraw lost;
+  lost.position = Vec3(NAN, 0.0f, 0.0f);
+  frame.vehicles.push_back(lost);
+  std::vector<MeshVertex> verts;
+  appendBlobShadows(verts, frame, ground, overhead, &view);
+  EXPECT_EQ(verts.size(), sound.size()) << "nothing is built for the lost figure and car";
+  EXPECT_EQ(darknessAt(verts, 0.0f, 0.0f).opacity, darknessAt(sound, 0.0f, 0.0f).opacity);
+
+  // And had one spoiled the mesh, the checks here would notice, even far from it.
+  sound[0].position.x = NAN;
+  EXPECT_TRUE(std::isnan(darknessAt(sound, 20.0f, -20.0f).opacity)) << "a broken mesh is not open street";
+}
+
 }  // namespace
 }  // namespace cb::test
